Several checks in the conversion tests use values at which a wrong conversion gives the same answer as a right one. The zero-P4 and zero-P1 logarithmic cases always take exp of 0, and the zero-P1 exponential case has a neutral P5 and P7. The value table lookup has only two keys, overlapping ranges are added only in ascending order, and the default text's code is checked only with the largest key added last. Make these checks tell right from wrong, so that a regression in the formulas or lookups is noticed. Keep every existing expectation, and change no conversion.

The conversions look right to me. The fault is in the inputs: at some of them a wrong conversion and a right one agree, so the assertion proves less than the test name says. I want inputs that separate the two.

The logarithmic cases are the clearest example. With P4 zero, the parameters are 1, 2, 0, 0, 0, 1, 0 and the raw value is 0. The argument of exp is therefore 0, whatever P1 and P6 are, and the result is exp(0) / 2 = 0.5. With P1 zero, the argument is 4 / (3 - 1) - 2, which is 0 again, so the division by P4 has no effect. Swapping that division for a multiplication would still give 0.5.

The exponential case with P1 zero has a similar hole. Its comment gives the formula ln((P3 / (x - P7) - P6) / P4) / P5, but the case passes 1 for P5 and 0 for P7. Code that forgot the final divisor or the shift would still return ln(2). P3, P4 and P6 do affect the result, so only those two parameters need another case.

For the new formula cases I pick parameters that make the inner argument exactly 2.5. With P1 zero, 12 / (3 - 1) - 1 is 5, and 5 / 2 is 2.5. The expected results are ln(2.5) / 4 for the exponential and exp(2.5) / 4 for the logarithmic function. With P4 zero, (3 - 1) * 3 - 1 is also 5, and dividing by a P1 of 2 gives the same argument. ExpectValue already compares with EXPECT_DOUBLE_EQ, so a rounding difference in the last bits does no harm.

The value-to-value test has one table, with the keys 0 and 10. Those two keys are at once the neighbours of any value between them and the ends of the table. A lookup that interpolated between the smallest and the largest key would pass every row. The lower key's value is also 0, so code that forgot to add it would pass as well.

A second table with four keys closes both holes: -4 gives 8, 4 gives 24, 6 gives -10 and 14 gives 22. For a raw value of 5 the neighbours are 4 and 6, so linear interpolation gives 24 - 17 = 7. Interpolating between the ends would give 8 + 9 * 14 / 18 = 15. At a raw value of 0 the right answer is 16, while leaving out the lower key's value would give 8. The present rows offer no such contrast.

These rows compare with EXPECT_EQ on a pair, so the expected numbers have to be exact. The gaps between the keys are 8, 2 and 8, all powers of two. The fractions are therefore exact in binary, whichever common form of the interpolation is used. I keep the tie rows too: at 0, 5 and 10 the two neighbours are equally far away, and the lower one must win.

The new table also asks for values equal to an inner key, 4 and 6, in each mode. The class documents that a value at or above the largest key takes that key's value, and the existing NaN row expects the same value. The lookup therefore probably searches for the first key greater than the raw value, which makes an exact key its own lower neighbour. On that basis 4 gives 24 and 6 gives -10 in all three modes.

I could copy the whole test for the second table, but then the mode loop would exist twice. Instead each table carries a name, its keys and its rows, and one loop runs both. The eight existing rows keep their values, and the failure message gains the table name, because a raw value alone no longer identifies the row.

The range-to-value test is named after the first holding range, yet it adds 0 to 10 before 5 to 20. An implementation that sorted the ranges by lower bound would pass. The class promises the order in which ranges were added, so I build the same ranges in reverse as well. A raw value of 7 then gives 1 in the existing table and 2 in the reversed one, while a sorted lookup would give 1 in both. Outside the overlap, from 5 to 10, the two tables must agree.

I also add a range from 30 to 40 to both tables. This turns the existing value of 25 from one beyond all ranges into one in a gap between them. To keep the case beyond the ranges, I add 45. Both values are checked before a default is set, when they must stand, and afterwards, when they must become 9.

The range-to-text table needs the same treatment, because there the order also decides the state code. With "high" added before "low", the codes are 0 and 1 in that order, and the default text gets 2. A raw value of 7 must give code 0, now meaning "high", and 4.5 must give code 1. I call GetStates on the reversed table before converting, because the default's code is settled there. I also check GetRange for index 0, which the present GetRange checks skip.

For the value-to-text default, the documented rule is one above the largest key. In the present cases the only list with more than one key is -5, -2, whose largest key comes last. A table that followed the last key added would behave the same. The keys 10, 3 must give 11, where following the last key would give 4. The keys 1, 8, -2 must give 9, which covers a largest key in the middle. The existing loop checks both lists without change.

I considered replacing the weak formula rows, but they still pin the simple values and cost nothing, so the stronger rows sit beside them. I rely on the documented formulas and ordering rules and call only members that the conversions already declare. If one of the new expectations fails, the conversion should be checked against its documented rule before the number in the test is touched.

@@ -89,10 +89,19 @@
       // P1 = 0: ln((P3 / (x - P7) - P6) / P4) / P5 = ln(2)
       {"exponential, P1 zero", Make<CExponential>(0.0, 9.0, 10.0, 2.0, 1.0, 1.0, 0.0), 2.0, true,
        std::log(2.0)},
+      // P5 and P7 not neutral: ln((12 / (3 - 1) - 1) / 2) / 4
+      {"exponential, P5 and P7", Make<CExponential>(0.0, 9.0, 12.0, 2.0, 4.0, 1.0, 1.0), 3.0, true,
+       std::log(2.5) / 4.0},
       {"exponential, neither zero", Make<CExponential>(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0), 4.0, true, 4.0},
       {"exponential, unguarded 0/0", Make<CExponential>(), 4.0, true, kNaN},
       {"logarithmic, P4 zero", Make<CLogarithmic>(1.0, 2.0, 0.0, 0.0, 0.0, 1.0, 0.0), 0.0, true, 0.5},
       {"logarithmic, P1 zero", Make<CLogarithmic>(0.0, 0.0, 4.0, 1.0, 2.0, 2.0, 1.0), 3.0, true, 0.5},
+      // An exponent other than 0, so that every parameter of the case counts:
+      // exp(((3 - 1)*3 - 1) / 2) / 4 and exp((12 / (3 - 1) - 1) / 2) / 4
+      {"logarithmic, P4 zero, exponent 2.5", Make<CLogarithmic>(2.0, 4.0, 1.0, 0.0, 9.0, 3.0, 1.0),
+       3.0, true, std::exp(2.5) / 4.0},
+      {"logarithmic, P1 zero, exponent 2.5", Make<CLogarithmic>(0.0, 9.0, 12.0, 2.0, 4.0, 1.0, 1.0),
+       3.0, true, std::exp(2.5) / 4.0},
       {"logarithmic, neither zero", Make<CLogarithmic>(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0), 4.0, true, 4.0},
       {"one to one", Make<COne2One>(), -12.5, true, -12.5},
       {"text formula is not evaluated", TextFormula, 21.0, false, 21.0},
@@ -137,23 +146,54 @@
     double raw;
     double interpolate, nearest, nextLower;
   };
-  // keys 0 -> 0 and 10 -> 100
-  const std::vector<Case> cases = {
-      {2.5, 25.0, 0.0, 0.0},       {5.0, 50.0, 0.0, 0.0},  // a tie goes to the lower key
-      {7.0, 70.0, 100.0, 0.0},     {0.0, 0.0, 0.0, 0.0},     {-1.0, 0.0, 0.0, 0.0},
-      {10.0, 100.0, 100.0, 100.0}, {12.0, 100.0, 100.0, 100.0},
-      {kNaN, 100.0, 100.0, 100.0},  // NaN is below no key: the largest key's value
+  struct Table {
+    const char* name;
+    std::vector<std::pair<double, double>> keys;  // key, value
+    std::vector<Case> cases;
+  };
+  const std::vector<Table> tables = {
+      {"two keys",
+       {{10.0, 100.0}, {0.0, 0.0}},
+       {
+           {2.5, 25.0, 0.0, 0.0},
+           {5.0, 50.0, 0.0, 0.0},  // a tie goes to the lower key
+           {7.0, 70.0, 100.0, 0.0},
+           {0.0, 0.0, 0.0, 0.0},
+           {-1.0, 0.0, 0.0, 0.0},
+           {10.0, 100.0, 100.0, 100.0},
+           {12.0, 100.0, 100.0, 100.0},
+           {kNaN, 100.0, 100.0, 100.0},  // NaN is below no key: the largest key's value
+       }},
+      // Not on one straight line: only the two keys around the raw value give
+      // the right answer, not the ends of the table.
+      {"four keys",
+       {{6.0, -10.0}, {-4.0, 8.0}, {14.0, 22.0}, {4.0, 24.0}},
+       {
+           {-9.0, 8.0, 8.0, 8.0},
+           {-2.0, 12.0, 8.0, 8.0},
+           {0.0, 16.0, 8.0, 8.0},  // tie
+           {3.0, 22.0, 24.0, 8.0},
+           {4.0, 24.0, 24.0, 24.0},  // an inner key itself
+           {5.0, 7.0, 24.0, 24.0},   // tie
+           {5.5, -1.5, -10.0, 24.0},
+           {6.0, -10.0, -10.0, -10.0},
+           {10.0, 6.0, -10.0, -10.0},  // tie
+           {13.0, 18.0, 22.0, -10.0},
+           {20.0, 22.0, 22.0, 22.0},
+           {kNaN, 22.0, 22.0, 22.0},
+       }},
   };
   const CValue2Value::Interpolation modes[] = {CValue2Value::Interpolate, CValue2Value::Nearest,
                                                CValue2Value::NextLower};
-  for (const auto& c : cases) {
-    const double expected[] = {c.interpolate, c.nearest, c.nextLower};
-    for (int m = 0; m < 3; ++m) {
-      CValue2Value table(modes[m]);
-      table.AddKeyValue(10.0, 100.0);
-      table.AddKeyValue(0.0, 0.0);
-      EXPECT_EQ(std::make_pair(true, expected[m]), Convert(table, c.raw))
-          << "raw " << c.raw << " mode " << m;
+  for (const auto& t : tables) {
+    for (const auto& c : t.cases) {
+      const double expected[] = {c.interpolate, c.nearest, c.nextLower};
+      for (int m = 0; m < 3; ++m) {
+        CValue2Value table(modes[m]);
+        for (const auto& k : t.keys) table.AddKeyValue(k.first, k.second);
+        EXPECT_EQ(std::make_pair(true, expected[m]), Convert(table, c.raw))
+            << t.name << ", raw " << c.raw << " mode " << m;
+      }
     }
   }
 }
@@ -184,15 +224,35 @@
   CValueRange2ValTab table;
   table.AddValueTable(0.0, 10.0, 1.0);
   table.AddValueTable(5.0, 20.0, 2.0);
-  // Before a default is set, a value in no range stands.
-  EXPECT_EQ(std::make_pair(true, 25.0), Convert(table, 25.0));
+  table.AddValueTable(30.0, 40.0, 3.0);
+  // The same ranges the other way round: where two of them overlap, the order
+  // added decides and not the bounds.
+  CValueRange2ValTab reversed;
+  reversed.AddValueTable(30.0, 40.0, 3.0);
+  reversed.AddValueTable(5.0, 20.0, 2.0);
+  reversed.AddValueTable(0.0, 10.0, 1.0);
+  // Before a default is set, a value in no range stands, be it between the
+  // ranges or beyond them.
+  for (double raw : {25.0, 45.0}) {
+    EXPECT_EQ(std::make_pair(true, raw), Convert(table, raw)) << raw;
+    EXPECT_EQ(std::make_pair(true, raw), Convert(reversed, raw)) << raw;
+  }
 
   table.SetDefaultVal(9.0);
-  const std::vector<std::pair<double, double>> cases = {
-      {7.0, 1.0}, {10.0, 1.0}, {0.0, 1.0}, {15.0, 2.0}, {20.0, 2.0}, {25.0, 9.0}, {-0.5, 9.0}, {kNaN, 9.0},
+  reversed.SetDefaultVal(9.0);
+  struct Case {
+    double raw;
+    double value;          // from table
+    double reversedValue;  // from reversed
+  };
+  const std::vector<Case> cases = {
+      {0.0, 1.0, 1.0},  {4.5, 1.0, 1.0},  {5.0, 1.0, 2.0},  {7.0, 1.0, 2.0},  {10.0, 1.0, 2.0},
+      {15.0, 2.0, 2.0}, {20.0, 2.0, 2.0}, {25.0, 9.0, 9.0}, {30.0, 3.0, 3.0}, {40.0, 3.0, 3.0},
+      {45.0, 9.0, 9.0}, {-0.5, 9.0, 9.0}, {kNaN, 9.0, 9.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::make_pair(true, c.second), Convert(table, c.first)) << c.first;
+    EXPECT_EQ(std::make_pair(true, c.value), Convert(table, c.raw)) << c.raw;
+    EXPECT_EQ(std::make_pair(true, c.reversedValue), Convert(reversed, c.raw)) << c.raw << " reversed";
   }
 }
 
@@ -263,6 +323,8 @@
       {"only key 0", {0.0}, 1.0},
       {"negative keys only", {-5.0, -2.0}, 0.0},
       {"fractional key", {2.5}, 3.5},
+      {"largest key added first", {10.0, 3.0}, 11.0},
+      {"largest key added in between", {1.0, 8.0, -2.0}, 9.0},
       {"no keys", {}, 0.0},
   };
   for (const auto& c : cases) {
@@ -291,6 +353,11 @@
   table.AddConversion(0.0, 9.0, "low");
   table.AddConversion(5.0, 20.0, "high");
   table.SetDefault("out of range");
+  // The same ranges the other way round.
+  CValueRange2Tabular reversed;
+  reversed.AddConversion(5.0, 20.0, "high");
+  reversed.AddConversion(0.0, 9.0, "low");
+  reversed.SetDefault("out of range");
 
   EXPECT_EQ(std::make_pair(true, 0.0), Convert(table, 7.0));
   EXPECT_EQ(std::make_pair(true, 1.0), Convert(table, 15.0));
@@ -306,6 +373,21 @@
   EXPECT_EQ(std::make_pair(5.0, 20.0), table.GetRange(1));
   EXPECT_EQ(std::make_pair(0.0, 0.0), table.GetRange(2));
   EXPECT_EQ(std::make_pair(0.0, 0.0), table.GetRange(-1));
+  EXPECT_EQ(std::make_pair(0.0, 9.0), table.GetRange(0));
+
+  // Codes and the choice between overlapping ranges follow the order added,
+  // not the bounds.
+  const StateMap reversedStates = {{0.0, "high"}, {1.0, "low"}, {2.0, "out of range"}};
+  EXPECT_EQ(reversedStates, reversed.GetStates());
+  const std::vector<std::pair<double, double>> reversedCases = {
+      {0.0, 1.0},  {4.5, 1.0},  {5.0, 0.0},  {7.0, 0.0},  {9.0, 0.0},
+      {15.0, 0.0}, {20.0, 0.0}, {30.0, 2.0}, {-1.0, 2.0}, {kNaN, 2.0},
+  };
+  for (const auto& c : reversedCases) {
+    EXPECT_EQ(std::make_pair(true, c.second), Convert(reversed, c.first)) << c.first;
+  }
+  EXPECT_EQ(std::make_pair(5.0, 20.0), reversed.GetRange(0));
+  EXPECT_EQ(std::make_pair(0.0, 9.0), reversed.GetRange(1));
 }
 
 // Without a default text a value in no range gets the empty text under a
